The tests of the three last puzzles and the pupa finale follow a patient player who takes one fixed path. Only a press of the first panel is tried against the half-second opening delay. One order of the puzzles is played through, a game is quit at one moment with one puzzle, and nobody taps while the scenes run. Please cover the impatient player as well: a late press on each panel, taps throughout the cut-scene and the finale, all orders of the puzzles with and without restarts between them, and quitting at several moments with each puzzle. The game itself must not change.

The tests I am looking at check the normal course of the last three puzzles closely, but they hardly disturb it. A timed chain of steps usually breaks when input arrives at the wrong moment, when the program ends halfway, or when steps come in an order that nobody tried. So the work is to add those disturbances, and to expect only results that the present checks already establish for the undisturbed course.

The clearest gap is the test about a press within half a second of the solving press. It solves the puzzle, waits 0.3 s and then presses `p.buttons[0]`, and no other panel. If the game looked only at the first panel when the delay runs out, this test would still pass while a late press on another panel was ignored. The comment about a panel that needed no press shows that the author had the idea in mind, but the test carries it out for one index.

I turn that body into a loop over all panels. Each pass waits 0.3 s, presses one panel, and checks that exactly that value left the answer. It then waits 2 s, checks that nothing opened, and finishes the panel's turn so that the answer stands again. The next pass starts from that restored answer, so each restored answer is itself interrupted within the delay. Only after the last panel is the answer left alone, and then `p.solved` must be stored after 0.5 s.

Take a panel that runs from 5 to 7 and has 7 as its answer. The late press wraps it to 5, because the answer equals `last`, and `last - first` is 2, so two more presses bring it back to 7. For a panel from 0 to 4 with answer 2, the late press gives 3 and four more presses return it to 2. Under the present lines neither panel is pressed late unless it happens to be the first one. Under the new lines both are, and the whole vector is compared with `moved`, so a press that also turned a neighbour would show up.

The second gap is tapping during the scenes. The cut-scene test establishes when the blocker is up, but it presses nothing until the scene is over. I add a fixture helper that taps a list of objects in turn, one per frame, and expects each tap to be refused. A tap already runs one frame of 0.1 s, so the helper needs no waiting of its own and stays on the same time grid as `runTo`.

The list of targets holds the first and last panel, the close-up's back button, the lid, the table button, the table close-up's back button and `buttonBackC5`. Together they cover the puzzle close-up, the table and the room, whichever is on screen at the time. I expect only a non-empty refusal and not a particular text, because the reason changes during the scene: sometimes the object is hidden, sometimes something lies over it.

Refused taps alone do not prove that the scene was undisturbed, so both tapping tests compare the full list of cues with their times afterwards. In the cut-scene that is `Play_Click` at 0, `Play_Kati` at 5 and `Play_Egg` at 75 tenths of a second. The finale adds two more `Play_Egg` cues, at 95 and 115, then `Play_Glass` at 145 and `Play_Insect` at 225. The existing timeline tests expect the same lists, so I move them into two constants and compare with `EXPECT_EQ`. That is as strict as the `ElementsAre` matchers were.

The tapping stops one frame before the blocker goes, at 14.4 s in the cut-scene and 34.9 s in the finale. The engine delivers taps before it runs the due continuations of a frame, so a tap in the very last frame would probably be refused too. I do not want the test to depend on that detail. One frame later the ordinary buttons must work again, and both tests check it with a real tap.

The third gap is the order. The test that plays all three puzzles in one game uses cloth, dish, hand and no other order. I make it a parameterized test over the permutations of those names, which gives six orders including the present one. `std::next_permutation` needs a sorted start, and the alphabetical list is already sorted. After each crack the test now also checks the matching pupa picture, and at the end it checks the mask and cover of all three puzzles, so that a later scene cannot quietly undo an earlier one.

Next to it I add the same six orders with a restart after each puzzle. Here the count of cracks has to survive in the store between puzzles, where the first test keeps it in memory throughout. With dish, hand, cloth, for example, the stored count must be 1, 2 and 3, and after the first two restarts `imagePupaBreak1` and then `imagePupaBreak2` must be drawn. Each unsolved puzzle must also begin at its start values after a restart, which the test asserts before solving it.

The fourth gap is quitting. The present test stops the cloth puzzle at 3 s, relaunches, and then loads a second store with only `Last2` set. I replace it with two tests that run for each puzzle. When the puzzle is the last one, the game is stopped at 0.5, 3, 7.5, 10, 20 and 32 s, and every relaunch must show the finished room. The old case, cloth at 3 s, is one of these.

When the puzzle is the first one, the game is stopped at 0.5, 3 and 7.4 s, all before the crack. The relaunch must draw `imagePupaBreak1` in place of `imagePupaDefault`, with the mask and the cover in their places. The hand puzzle reaches the same `Last2` state as the old hand-written store, but through play. The old test shows this restore for that key only; for the other two I infer it from its comment, which speaks of the solved puzzles in general.

After a stop in the finale I also check the sound. The finale lowers house C's music and its glide speed, and a relaunch must not inherit either, so the target and `bgmSpeed` must both be 100 once the player is back in the room. No `Play_Egg` may sound, because that would mean the finale had started again. I leave the exact pupa picture out of this test, since the present checks do not establish it for a relaunch before the third crack.

Two small things have to move along with this. The choice between the left and right table close-up is written out twice at present and would be needed in more places, so it becomes one function. The cut-scene test also gains a short ending that opens the covered puzzle again through its lid in the same session. I considered a random tapping test instead of fixed targets and orders, but a failure there would be harder to read, and six orders are few enough to play in full.

@@ -1,7 +1,8 @@
 // Side room C5 on the real scene, through taps: the lidded close-ups, the lamp lit with the lighter,
 // the three final puzzles from their start values to their answers, the final cut-scene with its pupa
 // crack at its times, the third crack's cancel and the pupa finale with its cues, volumes and
-// white-outs, the saves and what a relaunch restores.
+// white-outs, the saves and what a relaunch restores; and the player who presses on during the
+// scenes, takes the puzzles in another order or quits in the middle.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
 void PrintTo(const Puzzle& p, std::ostream* os) { *os << p.name; }
 std::string nameOf(const ::testing::TestParamInfo<Puzzle>& info) { return info.param.name; }
 
+// The close-up of the table that holds the puzzle's lid.
+std::string tableCloseUp(const Puzzle& p) {
+    return p.table == "buttonZoomLeftTable" ? "imageZoomLeftTable" : "imageZoomRightTable";
+}
+// What an impatient player presses while the scenes run.
+std::vector<std::string> tapTargets(const Puzzle& p) {
+    return {p.buttons.front(), p.buttons.back(), p.back, p.lid, p.table, tableCloseUp(p) + "Back", "buttonBackC5"};
+}
+
+// The cues from the solving press on, in tenths of a second: those of a first or second puzzle, and
+// those of the last one with the finale.
+const std::vector<std::pair<int, std::string>> kCutSceneCues = {{0, "Play_Click"}, {5, "Play_Kati"}, {75, "Play_Egg"}};
+const std::vector<std::pair<int, std::string>> kFinaleCues = {
+    {0, "Play_Click"}, {5, "Play_Kati"},    {75, "Play_Egg"},    {95, "Play_Egg"},
+    {115, "Play_Egg"}, {145, "Play_Glass"}, {225, "Play_Insect"}};
+
+// The pupa's picture after each crack.
+const std::vector<std::string> kCracks = {"imagePupaBreak1", "imagePupaBreak2", "imagePupaBreak3"};
+
 // Each object's state before the chain and its changes, in seconds from a mark.
 struct Track {
     std::string object;
@@ -136,6 +156,19 @@
     }
     float bgmSpeed() const { return gm().*Access::bgmSpeed(); }
     float sentC() const { return engine->recordedAudio().parameter("vol_Ombrivel_C_RTPC").value_or(-1); }
+    // Taps these objects in turn, one a frame, until `seconds` from the mark: every tap is refused.
+    void expectRefusedUntil(double seconds, const std::vector<std::string>& names) {
+        for (std::size_t n = 0; since() < seconds - 0.05; ++n) {
+            const std::string& name = names[n % names.size()];
+            EXPECT_NE(tap(name), "") << name << " at " << since() << " s";
+        }
+    }
+    // What the finale leaves behind.
+    void expectChangedRoom(const std::string& when) const {
+        EXPECT_TRUE(active("imageWallC5on")) << when;
+        EXPECT_TRUE(active("imageLastKey")) << when;
+        EXPECT_TRUE(active("imageWallLastDoorOn")) << when;
+    }
 
     plat::Ticks mark = 0;
 };
@@ -149,7 +182,7 @@
     GameScene::play(kReady);
     enterC5();
     ASSERT_EQ(tap(p.table), "");
-    const std::string table = p.table == "buttonZoomLeftTable" ? "imageZoomLeftTable" : "imageZoomRightTable";
+    const std::string table = tableCloseUp(p);
     const std::string open = p.lid.substr(0, p.lid.size() - 5) + "Open";
     ASSERT_EQ(tap(p.lid), "");
     mark = engine->now();
@@ -240,22 +273,29 @@
     EXPECT_FALSE(active(p.cover));
 }
 
-TEST_P(FinalPuzzle, APressWithinHalfASecondOfTheSolvingPressStopsTheOpening) {
+TEST_P(FinalPuzzle, APressOfAnyPanelWithinHalfASecondOfTheSolvingPressStopsTheOpening) {
     const Puzzle& p = GetParam();
     play(kReady, p);
     solve(p);
     ASSERT_EQ(values(p), p.answer);
-    run(0.3);
-    // A panel that needed no press still moves off the answer.
-    ASSERT_EQ(tap(p.buttons[0]), "");
-    run(2);
-    EXPECT_NE(stored(p.solved), 1);
-    EXPECT_FALSE(active(p.cover));
-    EXPECT_TRUE(active(p.back));
-    // Once the answer is set again it opens.
-    const auto [first, last] = p.cycles[0];
-    for (int n = 0; n < last - first; ++n) ASSERT_EQ(tap(p.buttons[0]), "");
-    ASSERT_EQ(values(p), p.answer);
+    for (std::size_t i = 0; i < p.buttons.size(); ++i) {
+        const std::string button = p.buttons[i];
+        const auto [first, last] = p.cycles[i];
+        run(0.3);
+        // A panel that needed no press still moves off the answer, and moves alone.
+        ASSERT_EQ(tap(button), "");
+        std::vector<int> moved = p.answer;
+        moved[i] = p.answer[i] == last ? first : p.answer[i] + 1;
+        EXPECT_EQ(values(p), moved) << button;
+        run(2);
+        EXPECT_NE(stored(p.solved), 1) << button;
+        EXPECT_FALSE(active(p.cover)) << button;
+        EXPECT_TRUE(active(p.back)) << button;
+        // The rest of its turn sets the answer again, for the next panel to disturb.
+        for (int n = 0; n < last - first; ++n) ASSERT_EQ(tap(button), "");
+        ASSERT_EQ(values(p), p.answer) << button;
+    }
+    // Once the answer is left alone it opens.
     run(0.5);
     EXPECT_EQ(stored(p.solved), 1);
 }
@@ -281,8 +321,7 @@
             {p.mask, false, {{4.5, true}}},
             {crack.hidden, true, {{7.5, false}}},
             {crack.shown, false, {{7.5, true}}}});
-    EXPECT_THAT(cuesSinceMark(), ElementsAre(std::pair{0, std::string("Play_Click")}, std::pair{5, std::string("Play_Kati")},
-                                             std::pair{75, std::string("Play_Egg")}));
+    EXPECT_EQ(cuesSinceMark(), kCutSceneCues);
     // The side room itself was on screen under the crack: the table close-up stayed closed.
     EXPECT_FALSE(active("imageZoomLeftTable"));
     EXPECT_FALSE(active("imageZoomRightTable"));
@@ -290,6 +329,28 @@
     EXPECT_EQ(values(p), p.answer);
     EXPECT_EQ(tap(p.back), "");
     EXPECT_FALSE(active("imageWallC5on"));
+    // The lid opens the covered close-up again in the same game.
+    EXPECT_TRUE(active(tableCloseUp(p)));
+    ASSERT_EQ(tap(p.lid), "");
+    run(1.5);
+    EXPECT_TRUE(active(p.zoom));
+    EXPECT_TRUE(active(p.cover));
+}
+
+TEST_P(CutScene, TapsDuringTheSceneAreRefusedAndLeaveItsCourseAlone) {
+    const auto& [p, crack] = GetParam();
+    play(with(kReady, {{"PupaBreak", crack.before}}), p);
+    solve(p);
+    runTo(0.5);
+    expectRefusedUntil(14.4, tapTargets(p));
+    EXPECT_FALSE(active(p.back));
+    runTo(14.5);
+    EXPECT_EQ(cuesSinceMark(), kCutSceneCues);
+    EXPECT_EQ(values(p), p.answer);
+    EXPECT_EQ(stored("PupaBreak"), crack.before + 1);
+    EXPECT_TRUE(active(crack.shown));
+    EXPECT_TRUE(active(p.zoom));
+    EXPECT_EQ(tap(p.back), "");
 }
 
 TEST_P(CutScene, StoresTheSolvedPuzzleAtOnceAndTheCrackAtSeven) {
@@ -383,11 +444,7 @@
             {"imageLastKey", false, {{30, true}}},
             {"imageWallLastDoorOn", false, {{30, true}}},
             {"buttonBackC5", false, {{35, true}}}});
-    EXPECT_THAT(cuesSinceMark(),
-                ElementsAre(std::pair{0, std::string("Play_Click")}, std::pair{5, std::string("Play_Kati")},
-                            std::pair{75, std::string("Play_Egg")}, std::pair{95, std::string("Play_Egg")},
-                            std::pair{115, std::string("Play_Egg")}, std::pair{145, std::string("Play_Glass")},
-                            std::pair{225, std::string("Play_Insect")}));
+    EXPECT_EQ(cuesSinceMark(), kFinaleCues);
     EXPECT_EQ(stored("PupaBreak"), 3);
     EXPECT_TRUE(active(p.mask));
     // The play screen takes taps again: nothing spent lies over it.
@@ -426,24 +483,87 @@
     EXPECT_FLOAT_EQ(bgmSpeed(), 100);
 }
 
+TEST_P(PupaFinale, TapsDuringTheFinaleAreRefusedAndItEndsOnTime) {
+    const Puzzle& p = GetParam();
+    play(lastOf(p), p);
+    solve(p);
+    runTo(0.5);
+    expectRefusedUntil(34.9, tapTargets(p));
+    EXPECT_TRUE(active("imageBlockTouch"));
+    EXPECT_FALSE(active("buttonBackC5"));
+    runTo(35);
+    EXPECT_EQ(cuesSinceMark(), kFinaleCues);
+    EXPECT_EQ(values(p), p.answer);
+    EXPECT_EQ(stored("PupaBreak"), 3);
+    expectChangedRoom("after the taps");
+    EXPECT_EQ(tap("buttonBackC5"), "");
+    EXPECT_EQ(gm().wallNo, G::WALL_C4);
+}
+
+// The solved puzzle is stored at 0.5 and the third crack at 7.5: from the first of them on, a
+// relaunch shows the finale's end without running it.
+TEST_P(PupaFinale, AGameStoppedOnTheWayShowsTheFinalesEndOnRelaunch) {
+    const Puzzle& p = GetParam();
+    for (double at : {0.5, 3.0, 7.5, 10.0, 20.0, 32.0}) {
+        const std::string when = "stopped at " + std::to_string(at);
+        play(lastOf(p), p);
+        solve(p);
+        runTo(at);
+        ASSERT_EQ(stored(p.solved), 1) << when;
+        ASSERT_EQ(stored("PupaBreak"), at < 7.5 ? 2 : 3) << when;
+        relaunch();
+        expectChangedRoom(when);
+        const std::size_t m = cueMark();
+        enterC5();
+        run(5);
+        expectChangedRoom(when);
+        EXPECT_FALSE(active("imageLongWhiteOut")) << when;
+        for (const auto& cue : cueNames(m)) EXPECT_NE(cue, "Play_Egg") << when;
+        // The sunken music went with the game that was stopped.
+        EXPECT_FLOAT_EQ(target("vol_Ombrivel_C_RTPC"), 100) << when;
+        EXPECT_FLOAT_EQ(bgmSpeed(), 100) << when;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LastPuzzle, PupaFinale, ::testing::ValuesIn(kPuzzles), nameOf);
 
-TEST_F(Finale, ThreePuzzlesInOneGameCrackThePupaThreeTimesAndTheFinaleRunsOnce) {
+// --- the three puzzles in one game, in every order ---
+
+using Order = std::vector<std::string>;
+std::vector<Order> everyOrder() {
+    Order order = {"cloth", "dish", "hand"};  // sorted: the first permutation
+    std::vector<Order> all;
+    do {
+        all.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+std::string orderName(const ::testing::TestParamInfo<Order>& info) {
+    return info.param[0] + "_" + info.param[1] + "_" + info.param[2];
+}
+class WholeGame : public Finale, public ::testing::WithParamInterface<Order> {};
+
+TEST_P(WholeGame, ThreePuzzlesInOneGameCrackThePupaThreeTimesAndTheFinaleRunsOnce) {
     GameScene::play(kReady);
     enterC5();
     int cracks = 0;
-    for (const char* name : {"cloth", "dish", "hand"}) {
+    for (const std::string& name : GetParam()) {
         const Puzzle& p = puzzle(name);
         openPuzzle(p);
         solve(p);
         runTo(7.5);
         EXPECT_EQ(stored("PupaBreak"), ++cracks) << name;
+        EXPECT_TRUE(active(kCracks[cracks - 1])) << name;
         runTo(cracks < 3 ? 14.5 : 35);
         if (cracks < 3) {
             EXPECT_TRUE(active(p.zoom)) << name;
             ASSERT_EQ(tap(p.back), "") << name;
-            ASSERT_EQ(tap(p.table == "buttonZoomLeftTable" ? "imageZoomLeftTableBack" : "imageZoomRightTableBack"), "");
+            ASSERT_EQ(tap(tableCloseUp(p) + "Back"), "") << name;
         }
+    }
+    for (const Puzzle& p : kPuzzles) {
+        EXPECT_TRUE(active(p.mask)) << p.name;
+        EXPECT_TRUE(active(p.cover)) << p.name;
     }
     EXPECT_TRUE(active("imagePupaOpen2"));
     EXPECT_TRUE(active("imageLastKey"));
@@ -461,23 +581,45 @@
     for (const auto& cue : cueNames(m)) EXPECT_NE(cue, "Play_Egg");
 }
 
-// A game that ended between the solving press and the crack: the relaunch draws the crack the
-// solved puzzles owe, and the finale's end when all three are solved.
-TEST_F(Finale, AGameStoppedBeforeTheCrackGetsItOnRelaunch) {
-    const Puzzle& p = puzzle("cloth");
-    play(with(kReady, {{"Last1", 1}, {"Last2", 1}, {"PupaBreak", 2}}), p);
-    solve(p);
-    runTo(3);
-    ASSERT_EQ(stored("Last3"), 1);
-    ASSERT_EQ(stored("PupaBreak"), 2);
-    relaunch();
-    EXPECT_TRUE(active("imageWallC5on"));
-    EXPECT_TRUE(active("imageLastKey"));
-    EXPECT_TRUE(active("imageWallLastDoorOn"));
-
-    GameScene::play(with(kReady, {{"Last2", 1}}));
-    EXPECT_TRUE(active("imagePupaBreak1"));
-    EXPECT_FALSE(active("imagePupaDefault"));
+TEST_P(WholeGame, AGameLeftAfterEachPuzzleGoesOnWhereItStopped) {
+    GameScene::play(kReady);
+    int cracks = 0;
+    for (const std::string& name : GetParam()) {
+        const Puzzle& p = puzzle(name);
+        enterC5();
+        openPuzzle(p);
+        ASSERT_EQ(values(p), p.start) << name;
+        solve(p);
+        ++cracks;
+        runTo(cracks < 3 ? 14.5 : 35);
+        ASSERT_EQ(stored("PupaBreak"), cracks) << name;
+        relaunch();
+        if (cracks < 3) EXPECT_TRUE(active(kCracks[cracks - 1])) << name;
+    }
+    expectChangedRoom("after the last relaunch");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, WholeGame, ::testing::ValuesIn(everyOrder()), orderName);
+
+// A game that ended between the first solved puzzle's opening and its crack: the relaunch draws the
+// crack that puzzle owes.
+TEST_P(FinalPuzzle, AGameStoppedBeforeTheFirstCrackGetsItOnRelaunch) {
+    const Puzzle& p = GetParam();
+    for (double at : {0.5, 3.0, 7.4}) {
+        play(kReady, p);
+        solve(p);
+        runTo(at);
+        ASSERT_EQ(stored(p.solved), 1) << at;
+        ASSERT_NE(stored("PupaBreak"), 1) << at;
+        relaunch();
+        EXPECT_TRUE(active("imagePupaBreak1")) << at;
+        EXPECT_FALSE(active("imagePupaDefault")) << at;
+        enterC5();
+        EXPECT_TRUE(active(p.mask)) << at;
+        openPuzzle(p);
+        EXPECT_TRUE(active(p.cover)) << at;
+        EXPECT_EQ(values(p), p.answer) << at;
+    }
 }
 
 TEST_F(Finale, ACrackCountOutsideZeroToTwoChangesNothing) {
